The SQLite helpers in the adapter tests misbehave when a statement goes wrong. If `exec` is given no value for a parameter, it throws with its prepared statement still open, so `TearDown` cannot close the connection, and nothing reports that. The exception does not say which parameter was missing. A query that SQLite refuses in `columns` comes back as an empty list, and a failed reference query in the number arithmetic test reads a null text. These cases should fail cleanly with a message that names the cause, and a connection that does not close should fail its test.

The weak point is in `exec`. It prepares the statement first and then, inside the bind loop, fetches each value with `params.at(adapted.paramNames[i])`. When a name has no value, `at()` throws `std::out_of_range` out of the loop. At that moment `stmt` is a live prepared statement held by a raw pointer, so nothing finalizes it.

The consequence shows up in `TearDown`. Its own comment says that `sqlite3_close` answers `SQLITE_BUSY` and keeps the connection open while a prepared statement is alive, and that the helpers finalize their statements before they return. That holds for returning but not for throwing out of the bind loop. The result of `sqlite3_close` is also discarded, so the leaked connection stays silent.

Take `exec("SELECT :a || :b FROM DUAL", {{"A", "x"}})`. Today the prepare succeeds, `A` is bound to `x`, and the lookup of `B` throws with whatever text the standard library gives `at()`, which need not mention `B`. The statement stays open and the close then fails unnoticed. With the new lines, the lookup of `B` fails before anything is prepared, the message begins with `no value for parameter B in:` followed by the adapted SQL, and the close succeeds.

I do the lookup ahead of the prepare and keep the values in a vector in the order of `paramNames`. The obvious alternative is a `unique_ptr` with a deleter that finalizes the statement. That would work, but it means reworking how `exec` handles the statement just to cover one throw that does not need a statement to exist at all. Another option is to finalize inside the loop before throwing, which adds one more cleanup path to remember. Looking up first removes the problem at its source, and the bind loop keeps its index and its placeholder numbering.

The exception type must stay `std::out_of_range`. The existing comment points out that it differs from the `std::runtime_error` of a refused statement, and that difference matters: a test that expects a refusal through `EXPECT_THROW` with `std::runtime_error` should not be satisfied by a forgotten parameter. One small shift follows from the new order. If a statement both lacks a value and is refused by SQLite, the missing value is now reported first. That seems right to me, because the missing value is a mistake in the test itself.

`columns` has a different defect. It checks the prepare with `EXPECT_EQ`, which records a failure and carries on. After a refused query `stmt` is null, the column count is 0 and the caller receives an empty vector. Callers probably index that vector directly, in which case a clean failure turns into an out-of-range access. With `SELECT DUMMY FROM NAO_EXISTE`, the present lines record a failure and go on to return nothing. The new lines throw a `std::runtime_error` carrying SQLite's message and the adapted text, so no empty list reaches the caller.

The `native` lambda in the arithmetic test follows the same pattern with a worse ending. Both its prepare and its step are checked with `EXPECT_EQ`, and then `sqlite3_column_text` is turned into a `std::string` without a check. When there is no row, that pointer is null and the construction is undefined behaviour, so the run may crash before the useful message is read. I make it throw for a refused prepare and for a step that gives no row, and both checks stay as strict as they were.

The order inside `native` needs care. Reading a column when there is no current row makes SQLite record an error of its own, which would replace the message of the failed step. I therefore copy `sqlite3_errmsg` straight after the step, then read the text, then finalize, and only then throw. The null check on the text exists so that this path is safe. For a query that yields a row with a value, the returned text is the same as before.

`TearDown` now expects `SQLITE_OK` from the close and prints SQLite's message otherwise. This turns the comment's promise into something that each test of the fixture checks. It relies on the function library keeping no prepared statement of its own on the connection. I expect that to hold, since `registerAll` is declared only to register functions, but it is the one assumption to confirm when the suite runs.

A new test should pin the failure paths directly. It asks for `:b` without a value and checks the exception type and that the message names `B`, then has `columns` refuse a missing table, then lets `exec` fail on text that is not a number. After each of these, `sqlite3_next_stmt(db_, nullptr)` must be null, which says precisely that no statement is left on the connection. Finally it runs the first statement again with both values and expects `xy`, so the connection is shown to be usable after the failures.

@@ -76,8 +76,9 @@
     }
 
     // sqlite3_close answers SQLITE_BUSY and leaves the connection open while a prepared statement
-    // is alive, so exec and columns finalize their statements before they return.
-    void TearDown() override { sqlite3_close(db_); }
+    // is alive, so exec and columns leave none open, whether they return or throw. The check makes
+    // a forgotten statement fail the test instead of leaking the connection unnoticed.
+    void TearDown() override { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_); }
 
     // Adapts, prepares, binds by name and returns every row as text ("NULL" for null).
     std::vector<Row> exec(const std::string& oracleSql, const Params& params = {})
@@ -85,6 +86,17 @@
         // The fixture's catalog is consulted for every statement, so a routine that a test adds to
         // it must be there before exec is called with a statement that uses it.
         const db::AdaptedSql adapted = db::adaptSql(oracleSql, catalog_);
+        // The values are looked up before the prepare, so a missing one throws while no statement
+        // is open. The adapter gives names in capitals, so the keys of params must be capitals
+        // too, whatever the case in the statement. The exception is std::out_of_range, which is
+        // not the runtime_error of a refused statement.
+        std::vector<std::string> values;
+        for (const std::string& name : adapted.paramNames) {
+            const auto param = params.find(name);
+            if (param == params.end())
+                throw std::out_of_range("no value for parameter " + name + " in: " + adapted.sql);
+            values.push_back(param->second);
+        }
         sqlite3_stmt* stmt = nullptr;
         // A statement SQLite cannot parse or resolve ends here. After a failed prepare stmt is
         // null, so there is nothing to finalize, and the adapted text goes into the message
@@ -96,10 +108,7 @@
         // names.
         EXPECT_EQ(sqlite3_bind_parameter_count(stmt), static_cast<int>(adapted.paramNames.size())) << adapted.sql;
         for (std::size_t i = 0; i < adapted.paramNames.size(); ++i) {
-            // The adapter gives names in capitals, so the keys of params must be capitals too,
-            // whatever the case in the statement. A name without a value makes at() throw
-            // std::out_of_range, which is not the runtime_error of a refused statement.
-            const std::string& value = params.at(adapted.paramNames[i]);
+            const std::string& value = values[i];
             // Placeholders count from 1 while the vector counts from 0. Every value is bound as
             // text; compared with or stored in a NUMBER column it takes the column's numeric
             // affinity, so "2" matches the number 2.
@@ -141,7 +150,10 @@
         sqlite3_stmt* stmt = nullptr;
         // Preparing is enough: names and declared types are known without a step, so the query
         // runs no row and the tables may be empty.
-        EXPECT_EQ(sqlite3_prepare_v2(db_, adapted.sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        // A refused query throws, as in exec: the callers index the result, so an empty one must
+        // not reach them.
+        if (sqlite3_prepare_v2(db_, adapted.sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + adapted.sql);
         std::vector<std::pair<std::string, std::string>> result;
         for (int col = 0; col < sqlite3_column_count(stmt); ++col) {
             // Only a result column that comes straight from a table column has a declared type.
@@ -208,6 +220,25 @@
 {
     EXPECT_EQ(exec("SELECT :a || '-' || :A || '-' || :b FROM DUAL", {{"A", "x"}, {"B", "y"}}),
               (std::vector<Row>{{"x-x-y"}}));
+}
+
+// Each way in which the helpers throw must leave the connection without an open statement.
+TEST_F(AdaptedSqliteTest, FailedStatementsAreNotLeftOpen)
+{
+    // The statement says :b and the message names it as the adapter does, in capitals.
+    try {
+        exec("SELECT :a || :b FROM DUAL", {{"A", "x"}});
+        ADD_FAILURE() << "accepted a parameter without a value";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("parameter B"), std::string::npos) << e.what();
+    }
+    // With a null statement sqlite3_next_stmt gives the connection's first open one, or null.
+    EXPECT_EQ(sqlite3_next_stmt(db_, nullptr), nullptr);
+    EXPECT_THROW(columns("SELECT DUMMY FROM NAO_EXISTE"), std::runtime_error);
+    EXPECT_EQ(sqlite3_next_stmt(db_, nullptr), nullptr);
+    EXPECT_THROW(exec("SELECT '31/01/2026' + 1 FROM DUAL"), std::runtime_error);
+    EXPECT_EQ(sqlite3_next_stmt(db_, nullptr), nullptr);
+    EXPECT_EQ(exec("SELECT :a || :b FROM DUAL", {{"A", "x"}, {"B", "y"}}), (std::vector<Row>{{"xy"}}));
 }
 
 TEST_F(AdaptedSqliteTest, DeclaredOracleTypesReachTheReader)
@@ -487,10 +518,17 @@
     // frees its buffer.
     auto native = [&](const std::string& sql) {
         sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sql;
-        const std::string value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+        const int rc = sqlite3_step(stmt);
+        // Copied before the column is read: without a row the text is null, and asking for it
+        // replaces the message of the failed step.
+        const std::string error = sqlite3_errmsg(db_);
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        const std::string value = text ? reinterpret_cast<const char*>(text) : "NULL";
         sqlite3_finalize(stmt);
+        if (rc != SQLITE_ROW)
+            throw std::runtime_error(error + " in: " + sql);
         return value;
     };
     for (int k = 0; k < 400; ++k) {
